In the LinuxStores tests, the check that no user database is read without $HOME passes even if one is read from the working folder or another home. It should fail when that happens, so that the documented rule is really tested.

TheUsersDatabasesAreInHome checks two things through below_home: with HOME set to the temporary tree its database is found, and without HOME the result is empty. The lambda keeps only entries whose location starts with the text of t.root(). That suits the first check, but it undermines the second one. Once HOME is unset, nothing tells the reader about the tree, so a database read from a wrong place has a location outside t.root() and is filtered out before the comparison.

The likely mistake is to treat a missing HOME as an empty path, which yields the relative location .pki/nssdb/cert9.db. For an entry with that location, system trust false and the encoding mine, the present filter finds no t.root() prefix and drops it, so the comparison with an empty vector succeeds. If the filter also keeps every entry that is not system trust, this entry survives and the comparison fails. An entry from the machine's own trust bundle, with system trust true and a location outside the tree, is dropped by both filters, so the test still does not depend on what the machine has installed.

StoreCertificate::system_trust is the right criterion because it is true for the trust bundle and the local authorities, and the user's database is expected with false. I keep the prefix condition beside it, so an entry below the tree that is wrongly marked as system trust still shows up. Comparing the full result is not an option, since the system bundle differs between machines.

The wider filter alone would rarely catch the relative path, because the folder the tests run in probably holds no .pki/nssdb. The second check therefore runs with t.root() as the working folder, where such a path does lead to a readable database. The working folder belongs to the whole process, so it has to be restored at the end of the scope even if the reader throws, and before TempTree removes the folder. A fallback to the account's real home is caught only where that home holds a readable database. The first check keeps its expected value: exactly one entry, the one in db.

@@ -35,6 +35,21 @@
   for (const StoreCertificate& c : got) out.emplace_back(c.location, c.system_trust, c.encoded);
   return out;
 }
+
+// The working folder changed for one scope, and put back at its end.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Below the stand-in root: the first trust bundle that exists (of the
 // distributions' places, in their order), every file of the local
@@ -93,20 +108,24 @@
   const fs::path db = t / ".pki/nssdb/cert9.db";
   ASSERT_EQ(write_nss_database(db, {{.value = mine}}), "");
   ScopedEnv root("BRIMVALE_STORE_ROOT", std::nullopt);
-  const auto below_home = [&] {
+  // All but the machine's own trust: what is not system trust, wherever it
+  // was read, and anything below the tree.
+  const auto users_entries = [&] {
     std::vector<Entry> out;
     for (const Entry& e : entries(read_system_stores())) {
-      if (std::get<0>(e).starts_with(path_display_text(t.root()))) out.push_back(e);
+      const bool below_tree = std::get<0>(e).starts_with(path_display_text(t.root()));
+      if (!std::get<1>(e) || below_tree) out.push_back(e);
     }
     return out;
   };
   {
     ScopedEnv home("HOME", t.root().string());
-    EXPECT_EQ(below_home(), (std::vector<Entry>{{path_display_text(db), false, mine}}));
+    EXPECT_EQ(users_entries(), (std::vector<Entry>{{path_display_text(db), false, mine}}));
   }
   {
     ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(below_home(), std::vector<Entry>{});
+    ScopedWorkingFolder cwd(t.root());  // a path relative to no home would find the database here
+    EXPECT_EQ(users_entries(), std::vector<Entry>{});
   }
 }
 
